ConnectSocket tries the addresses of a name strictly one after another. If the first address never answers, the user watches a stalled connection until the system gives up on it, even though the next address would accept at once. A slow address should no longer hold up the others: after a short head start the next one is tried alongside it, and the first to connect is used. Refused addresses must still be skipped immediately, and abort, the pump and the return codes stay as they are. It is acceptable that a server sees a surplus connection dropped unused.

ConnectSocket walks the resolver's list with a for loop and hands each socket to ConnectOne, which starts a non-blocking connect and then sits in WaitForSocket until that one attempt has ended. Only a failure moves the loop on to the next address. The search is therefore exactly as slow as the sum of all the attempts before the one that works.

That is harmless when an address refuses, because the refusal comes back within a round trip. It hurts when an address is silent, for instance when a host has an IPv6 record but the local network drops IPv6 packets. Then neither POLLOUT nor an error arrives, and WaitForSocket keeps looping in 50 ms slices until the kernel gives up, which probably takes about two minutes with usual Linux settings. The pump runs and abort works during that time, but the user has no reason to suspect that the second address would have answered immediately.

The obvious small remedy is a time limit per address inside ConnectOne. I reject it because the client deliberately has no timeout of its own; the user decides when to give up. A limit would also abandon an address that is merely slow, and if every address were slow, the whole connect would fail where it succeeds today. Overlapping the attempts has neither drawback: a slow address keeps its chance for as long as nothing else has connected.

So I keep a vector of pollfd entries, pending, for the attempts under way. The first address starts immediately. When it has been pending for 250 ms and another address remains, that address starts as well, and each further address follows after the same interval. I prefer this head start to launching everything at once: a healthy first address usually connects well within 250 ms, so the normal case still opens a single socket and the resolver's order of preference is respected.

Waiting on several descriptors needs a wait that takes more than one. The body of WaitForSocket already has the order that matters: check abort, poll one slice, treat EINTR as an empty slice, run the pump, check abort again, and only then report readiness. I do not want a second copy of that order inside ConnectSocket, so I move the loop into WaitForAny, which takes an array and a deadline, and let WaitForSocket call it with one entry and Clock::time_point::max(). The TLS code compares the result of WaitForSocket with kReady, so it matters that a deadline of max() never produces a kReady without a ready descriptor.

WaitOutcome has no value for an expired deadline, and it is declared in the header, which I leave alone. WaitForAny therefore returns kReady on expiry too, with every revents zero, and its comment says so. The caller can treat both cases alike: it collects the attempts that have ended, and if none of them connected, the next address is due. Either the head start has run out or an attempt has just failed, and both are reasons to move on now. This also keeps the immediate step past a refused address.

TakeConnected does the collecting. It skips entries whose revents is zero, removes the others from pending, and reads SO_ERROR exactly as ConnectOne does now, since writability only says that the attempt has ended. A failed descriptor is closed there; the first good one is returned. Because pending is filled in the resolver's order, the earlier address wins if two connect within the same slice.

Take a name with two addresses where the first is silent and the second accepts in 20 ms. Under the present lines, ConnectOne stays on the first socket until the kernel reports a timeout, and only then does the loop create the second socket. Under the new lines, the first attempt goes into pending, WaitForAny returns after about five slices of 50 ms, the second socket starts connecting, and roughly 270 ms after the start ConnectSocket returns 0 with the second descriptor in fd. The first descriptor is closed on the way out.

Now let the first address refuse after 20 ms instead. Today poll reports the socket, SO_ERROR holds ECONNREFUSED, ConnectOne returns -4 and the loop goes on. With the new lines, WaitForAny returns kReady after the same 20 ms, TakeConnected closes the socket and returns -1, and startNext is set to the current time, so the second address starts without waiting for the rest of the 250 ms. If that one refuses as well, pending is empty, no address is left, and the result is still -4.

The remaining outcomes need the same care. An abort sets result to 1000, closes everything in pending and ends the loop. A poll that fails for a reason other than EINTR gives -4 for the current address today and moves on; I keep that by closing the pending attempts and continuing with whatever address is left. When socket() fails for every address, created stays false and the answer is -3. A connect that succeeds at once, or fails at once with something other than EINPROGRESS or EINTR, never enters pending.

Descriptor ownership is the part that is easiest to get wrong. Every socket ends in exactly one place: in fd for the caller, closed after an immediate failure, closed by TakeConnected, or closed while it is still in pending. The loop after the while deals with the attempts that were overtaken, and it runs before freeaddrinfo on the success path too. HttpConnection code simply returns any non-zero result of ConnectSocket, so it needs no change.

There is one visible cost. When the first address is slow rather than dead, a server can see two connections, one of which closes without a request. That happens only after the head start has run out, and servers have to cope with such connections anyway. The deadline is also checked only once per slice, so the next attempt may start up to one slice, plus the time the pump takes, later than 250 ms. That is precise enough for this purpose.

A test should pin down that a silent first address does not keep a listening second one from being used, and that the refused case moves on without the head start. It should also set the abort flag from the pump while two attempts are pending, expect 1000 with fd at -1, and count open descriptors before and after to catch a leak. Steering the resolver to a chosen pair of addresses probably needs a substitute for getaddrinfo in the test build, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens, writes and reads non-blocking stream sockets, turning each would-block result into a
  * sliced wait. Connecting, sending and receiving try the system call first and fall back to
- * WaitForSocket, so the pump runs and an abort is noticed while they wait. ConnectSocket hands an
- * open descriptor to its caller, which then has to close it; the descriptors of failed attempts
- * are closed here.
+ * WaitForAny or WaitForSocket, so the pump runs and an abort is noticed while they wait.
+ * ConnectSocket overlaps slow attempts and hands one open descriptor to its caller, which then has
+ * to close it; the descriptors of failed and overtaken attempts are closed here.
  */
 #include "net/http_socket.h"
 
@@ -15,14 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace kx::net {
 
-WaitOutcome WaitForSocket(int fd, short events, const SocketWait& wait) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until any of `fds` is ready. Once `until` has passed it returns kReady as well, with every
+// revents zero; the time is checked once per slice.
+WaitOutcome WaitForAny(pollfd* fds, nfds_t count, Clock::time_point until, const SocketWait& wait) {
     for (;;) {
         if (wait.Aborted()) return WaitOutcome::kAborted;
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, kWaitSliceMs);
+        int r = poll(fds, count, kWaitSliceMs);
         // EINTR counts as an empty slice: the pump and the abort check still run, and the loop
         // polls again.
         if (r < 0 && errno != EINTR) return WaitOutcome::kFailed;
@@ -30,12 +36,18 @@
         // The pump may have pressed Abort; that wins over data that arrived.
         if (wait.Aborted()) return WaitOutcome::kAborted;
         // Readiness includes POLLHUP and POLLERR: the next call then reports them.
-        if (r > 0) return WaitOutcome::kReady;
+        if (r > 0 || Clock::now() >= until) return WaitOutcome::kReady;
     }
 }
 
+}  // namespace
+
+WaitOutcome WaitForSocket(int fd, short events, const SocketWait& wait) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, Clock::time_point::max(), wait);
+}
+
 bool Pause(int ms, const SocketWait& wait) {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps the pump's time inside the pause: of 500 ms asked, a full slice
     // followed by a pump of 30 ms uses up 80 ms.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
@@ -50,23 +62,28 @@
 
 namespace {
 
-// 0 connected, -4 refused or unreachable, 1000 aborted.
-int ConnectOne(int fd, const addrinfo* a, const SocketWait& wait) {
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    // An interrupted connect goes on in the background just as one in progress does, so both are
-    // waited for instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR) return -4;
-    switch (WaitForSocket(fd, POLLOUT, wait)) {
-        case WaitOutcome::kAborted: return 1000;
-        case WaitOutcome::kFailed: return -4;
-        case WaitOutcome::kReady: break;
+// The head start of an attempt before the next address is tried beside it. It is no timeout: the
+// earlier attempt goes on.
+constexpr int kConnectStaggerMs = 250;
+
+// Removes the attempts that have ended from `pending` and closes those that failed, up to the
+// first that connected. Returns the descriptor of that one, or -1.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int fd = p->fd;
+        p = pending.erase(p);
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it ended in a
+        // connection.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+        close(fd);
     }
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it ended in a
-    // connection.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -4;
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -83,19 +100,46 @@
     // Separates the two failures: -3 when socket() failed for every address, -4 once a socket
     // existed but none connected.
     bool created = false;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        created = true;
-        result = ConnectOne(s, a, wait);
-        if (result == 0) {
-            fd = s;
-            break;
+    // The attempts under way, in the resolver's order, so that the earlier address wins a tie.
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    Clock::time_point startNext = Clock::now();
+    while (result == -4 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= startNext)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s < 0) continue;
+            created = true;
+            if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+                result = 0;
+            } else if (errno == EINPROGRESS || errno == EINTR) {
+                // An interrupted connect goes on in the background just as one in progress does,
+                // so both are waited for instead of calling connect again.
+                pending.push_back({s, POLLOUT, 0});
+                startNext = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+            } else {
+                close(s);
+            }
+            continue;
         }
-        close(s);
-        // An abort ends the search; any other failure moves on to the next address.
-        if (result == 1000) break;
+        WaitOutcome outcome = WaitForAny(pending.data(), pending.size(),
+                                         next ? startNext : Clock::time_point::max(), wait);
+        if (outcome == WaitOutcome::kReady) {
+            fd = TakeConnected(pending);
+            if (fd >= 0) result = 0;
+            // Without a connection, an attempt failed or the head start is over: the next is due.
+            startNext = Clock::now();
+            continue;
+        }
+        // An abort ends the search; a failed wait moves on to the next address.
+        if (outcome == WaitOutcome::kAborted) result = 1000;
+        for (const pollfd& p : pending) close(p.fd);
+        pending.clear();
     }
+    // What is left here was overtaken by the attempt that connected.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(list);
     if (!created) return -3;
     return result;
